A converter registered for an extension with more than one dot, such as ".raw.txt", is never chosen. The lookup compares registered extensions only with the part of the file name after its last dot, so "job.raw.txt" goes to whichever converter claims ".txt", or to none.

A file should go to the converter whose registered extension covers the most of the end of its name, whether that is the converter's own extension or one of its others. Equally long matches should still be settled by list order, and files matched only by a single-dot extension should get the same converter as today.

ConverterForFile takes one string from the path, the result of std::filesystem::path::extension(), and compares it with each converter's extension and otherExtensions through win::EqualsNoCase. That string runs from the last dot to the end of the name. A registered ".raw.txt" therefore has nothing it can equal, because no file name produces an extension with two dots. Such a converter sits in the list but cannot be selected through that extension.

The failure can also be a wrong choice rather than a missing one. Suppose the list holds a converter A with ".txt" and then a converter B with ".raw.txt", and the path is "job.raw.txt". Today extension is ".txt", A matches, and the field book is handed to a converter for plain text files. Putting B first does not help, since B still fails the comparison. With only B in the list, the result is std::nullopt.

The cause is that the file name is cut before anyone asks what is registered. I want the lookup to consider each ending of the name that begins at a dot, longest first, and to search the whole converter list for one ending before it moves to the next. For "job.raw.txt" the endings are ".raw.txt" and ".txt". The first one finds B wherever B stands in the list, and A is still found through ".txt" when B is absent.

The other obvious approach is to test whether the file name ends with each registered extension and keep the longest hit. That needs a comparison of the tail that ignores case, and win::EqualsNoCase compares whole texts. Cutting the tail by the byte length of the registered extension would assume that upper and lower case take the same number of bytes in UTF-8, which I do not want to rely on. Generating the endings from the name keeps the existing whole-text comparison and also gives the longest-first order without tracking a best match.

The nesting of the loops matters. The ending has to be the outer loop and the converter the inner one; the other way round, A would win in the example merely by being listed first. Within one ending the present rule stays: the first converter in list order wins, even when it matches through otherExtensions and a later converter has that ending as its own extension. Changing that tie rule is a separate question, and the existing comment states it as deliberate, so I keep it and only say that it applies to one ending at a time.

Names with extra dots that mean nothing must keep working. With ".raw" registered, "job.12.RAW" matches today because extension is ".RAW". Under the new lookup ".12.RAW" is tried first and finds nothing, then ".RAW" matches the same converter. In the other direction, "job.raw.old" yields ".raw.old" and ".old", so a converter for ".raw" is still not chosen for it, because every ending reaches to the end of the name.

Files without an extension need care, because std::filesystem has its own rules: ".raw" as a whole name has no extension, and neither has "..". I keep extension().empty() as the test for having no endings at all, and I search for dots from index 1, so a leading dot never starts an ending. For any name that passes that test, the last ending is exactly what extension() returns. A list with only single-dot extensions therefore gives the same answer as before. The search uses filename(), so a dot in a directory name plays no part.

The signature and the returned RegisteredConverter do not change, so SurveyCommand, which passes the registered list and its fieldFile option, needs nothing. The file's opening comment says the choice is made by the file's extension and should now state the longest-ending rule. Tests should pin "job.raw.txt" with ".txt" listed before ".raw.txt", the same name with only ".txt" registered, a two-dot entry in otherExtensions, a match in different case, "job.12.RAW", and std::nullopt for ".raw" and for a name without a dot. A case with two converters claiming the same ending should confirm that list order still decides.

@@ -1,7 +1,8 @@
 /*
- * Reads the registered field data converters from the registry and picks one for a file by its
- * extension. The list is built once by the caller's request and then handed to the lookup, which
- * touches neither the registry nor the file itself.
+ * Reads the registered field data converters from the registry and picks one for a file by the
+ * longest registered extension its name ends in, so that ".raw.txt" goes before ".txt". The list
+ * is built once by the caller's request and then handed to the lookup, which touches neither the
+ * registry nor the file itself.
  */
 #include "ConverterLookup.h"
 
@@ -20,6 +21,28 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The endings of the file's name that a converter may be registered for, longest first:
+// "job.raw.txt" gives ".raw.txt" and ".txt". The last one is the extension as std::filesystem
+// tells it; a name without an extension (".raw", "..", "job") gives none.
+std::vector<std::string> ExtensionsOfFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::vector<std::string> extensions;
+  if (file.extension().empty()) return extensions;
+  const std::string name = file.filename().string();
+  // A dot at index 0 belongs to the name and starts no extension.
+  for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
+    extensions.push_back(name.substr(dot));
+  return extensions;
+}
+
+// Whether the converter is registered for exactly this extension, as its own or as another one.
+bool HandlesExtension(const RegisteredConverter& converter, const std::string& extension) {
+  if (win::EqualsNoCase(converter.extension, extension)) return true;
+  return std::any_of(
+      converter.otherExtensions.begin(), converter.otherExtensions.end(),
+      [&](const std::string& other) { return win::EqualsNoCase(other, extension); });
 }
 
 }  // namespace
@@ -56,14 +79,13 @@
 
 std::optional<RegisteredConverter> ConverterForFile(const std::vector<RegisteredConverter>& known,
                                                     const std::string& path) {
-  const std::string extension = std::filesystem::path(path).extension().string();
-  if (extension.empty()) return std::nullopt;
-  // The first match in list order wins, even when it is through another extension and a later
-  // converter has this one as its own.
-  for (const RegisteredConverter& converter : known) {
-    if (win::EqualsNoCase(converter.extension, extension)) return converter;
-    for (const std::string& other : converter.otherExtensions)
-      if (win::EqualsNoCase(other, extension)) return converter;
+  // The whole list is asked for the longer extension before the shorter one is tried: for
+  // "job.raw.txt" a converter of ".raw.txt" wins over one of ".txt" listed before it.
+  for (const std::string& extension : ExtensionsOfFile(path)) {
+    // For one extension the first match in list order wins, even when it is through another
+    // extension and a later converter has this one as its own.
+    for (const RegisteredConverter& converter : known)
+      if (HandlesExtension(converter, extension)) return converter;
   }
   return std::nullopt;
 }
